The opener tests give `DesktopServices` a full script path and an opener that succeeds. Two things go unchecked: an opener given by bare name, which is how the default `xdg-open` is found, and an opener that starts but exits with a failure. A regression in either would pass unnoticed.

Please cover both. A bare name should open nothing while its folder is not on `PATH` and work once it is. A failing opener should count as started but not as successful, without affecting the next wait. Also check that a missing opener leaves nothing to wait for.

I start from what the opener tests establish today. The `FakeOpener` fixture writes a small shell script into the harness data folder, and the tests construct `DesktopServices` with `script.string()`, a full path. The script appends its argument count and its arguments to `opened.txt`, so a test can compare exactly what arrived. That is a good way to show that an address is passed as one argument, but it exercises only one way of naming an opener and only one outcome.

The first gap is how the opener is found. `DesktopServices` looks its program up on `PATH` when the name has no slash, and its default is the bare name `xdg-open`. A real desktop therefore uses the lookup, while the fixture's path always contains a slash and bypasses it. If someone replaced the lookup with a call that needs a full path, the tests that use `script.string()` would still pass, and the game would open nothing.

The second gap is the result of `waitForOpeners`. Its contract is the number of openers that exited with status 0, not the number waited for. The script ends with `printf`, so it exits with 0 unless the append itself fails. The test with the awkward address expects 1 after each opening, and an implementation that ignored the exit status and counted every finished child would return 1 there too.

To close the second gap, the fixture has to be able to produce a failing opener. I move the script writing out of the constructor into `installOpener(int status)`, and the constructor calls it with 0. A test that wants a failure calls `installOpener(3)` before opening anything. Writing a second script with a different name would also work, but the output redirection would then exist twice and could drift apart.

The script's last line becomes the `printf` followed by `&& exit` and the status. I prefer this to a separate `exit` line because it keeps a property the present script has: if the append fails, the script itself fails. With a separate `exit 0`, a run that recorded nothing would still be counted as successful. With `&&`, the shell reaches `exit 0` only after the record is written, and a failed `printf` supplies a nonzero status of its own.

For the lookup I need to change `PATH` during one test and put it back afterwards. The variable belongs to the whole process, so a leftover value could affect whichever test runs next. `PathFront` does this in its constructor and destructor, which means `PATH` is also restored when an assertion returns early. It keeps the previous value in a `std::optional`, because an unset variable and an empty one are different states, and an unset one has to be unset again.

The folder goes in front of the existing value instead of replacing it. The rest of `PATH` stays available to the script and its shell, and the data folder is searched first, so an unrelated program called `opener.sh` elsewhere cannot be chosen over ours. When `PATH` is unset at the start, the new value is only the folder, without a trailing colon. That matters because an empty entry in `PATH` conventionally means the current directory.

The lookup test has two halves, both using one `DesktopServices` built from `OPENER`, whose value is `opener.sh`. Before `PathFront` exists, the script is present in the data folder but that folder is not on `PATH`, so `openUrl` has to return false, `waitForOpeners` has to return 0 and `opened()` has to be empty. Without this half, an implementation that somehow resolved the name against the data folder would pass as well. It assumes that no `opener.sh` is already on the machine's `PATH`, which is probably safe.

In the second half `PathFront` puts the data folder first, and the same call has to return true. The wait then returns 1, and the recorded text is the digit 1, a newline, the address and a newline. Under the present tests a bare name is never tried, so neither half has a counterpart. I reuse the same object on purpose: its constructor takes only the name, and the lookup belongs to the moment of opening.

The failure test shows the difference in the count most clearly. With `installOpener(3)`, one call to `openUrl` returns true, because a process was started, and the record holds that one address. `waitForOpeners` then returns 0, since 3 is not a successful status. With the present script the same two calls give true and 1. Checking the record alongside the count matters, because a count of 0 alone could also mean that the opener never ran.

The same test then calls `installOpener(0)` and opens the address again, and here the wait has to return 1. This pins down that the failed child is forgotten once it has been waited for. Rewriting the script in place is only sound when no opener is running, because Linux refuses to execute a file that is still open for writing, and a running shell may still be reading it. The preceding wait guarantees that, and the comment on `installOpener` states the condition.

I deliberately avoid starting several openers and then waiting once with an exact count. `DesktopServices` has a private `reapFinished`, which is probably called when another address is opened, so a quick first child may be collected before the wait. Whether such a child still adds to the result would have to be checked in the implementation. Each new test therefore waits after every opening, which gives the same answer however the processes are scheduled.

The expected text now appears in several tests, so I add `oneArgument`, which returns the record of a run that received a single argument. The existing comparison for the awkward address and the store page uses it and produces the same string as before: the count 1, the address, the count 1 again and the store page address, each on its own line. No check becomes weaker, and the new tests do not have to repeat the recording format by hand.

The test for missing openers already expects false and the `OPEN ADDRESS FAILED` line. I add that `waitForOpeners` on that same object returns 0, so a failed start can neither be counted as a success nor block the wait. All of this concerns the test side only: the program keeps its behaviour, and the new expectations come from the documented contract of `openUrl` and `waitForOpeners`. I do not assert the wording of the log line in the bare-name case, because the return value is what the game acts on.

@@ -10,12 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace marrowby {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder first on PATH for as long as it lives, then gives PATH its old value back.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder) {
+        if (const char* now = std::getenv("PATH")) before_ = now;
+        const std::string path = folder.string() + (before_ ? ":" + *before_ : "");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathFront() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when PATH was not set
+};
 
 TEST(DesktopDevice, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
     Harness h; // a fresh temporary data folder
@@ -69,17 +92,25 @@
               "mailto:a@b.example?subject=Hi");
 }
 
-// A stand-in opener that writes its argument count and arguments to a file.
+// A stand-in opener that writes its argument count and arguments to a file and exits with the
+// status a test chose for it (0 unless told otherwise).
 class FakeOpener : public ::testing::Test {
 protected:
+    static constexpr const char* OPENER = "opener.sh";
+
     FakeOpener() {
-        script = h.dataFolder() / "opener.sh";
+        script = h.dataFolder() / OPENER;
         out = h.dataFolder() / "opened.txt";
+        installOpener(0);
+    }
+    // Writes the script, in place of the one before, to exit with status once it has recorded
+    // its arguments. Only for when no opener is running.
+    void installOpener(int status) {
         // Each run appends its argument count, then each argument on a line of its own, so several
         // openings can be checked together. The stream is closed before the script is run; Linux
         // refuses to execute a file still open for writing.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string()
-                              << "'\n";
+                              << "' && exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // Gives an empty string when no opener has run, since the file does not exist then.
@@ -88,6 +119,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What one run leaves in the file when the address came as its only argument.
+    static std::string oneArgument(const std::string& address) {
+        return "1\n" + address + "\n";
     }
     // Declared first so that the data folder outlives the paths into it.
     Harness h;
@@ -105,8 +140,24 @@
     EXPECT_EQ(services.waitForOpeners(), 1);
     EXPECT_TRUE(services.openUrl("market://details?id=org.example"));
     EXPECT_EQ(services.waitForOpeners(), 1);
-    EXPECT_EQ(opened(), "1\n" + tricky + "\n1\n" + DesktopServices::STORE_WEB_PAGE +
-                            "details?id=org.example\n");
+    const std::string store = DesktopServices::STORE_WEB_PAGE;
+    EXPECT_EQ(opened(), oneArgument(tricky) + oneArgument(store + "details?id=org.example"));
+}
+
+TEST_F(FakeOpener, AnOpenerThatFailsWasStartedButIsNotCounted) {
+    const std::string address = "https://example.com/";
+    installOpener(3);
+    DesktopServices services(script.string());
+    // openUrl only answers for the start; how the opener ended shows in the count.
+    EXPECT_TRUE(services.openUrl(address));
+    EXPECT_EQ(services.waitForOpeners(), 0);
+    EXPECT_EQ(opened(), oneArgument(address)) << "the opener did run";
+
+    // The failed one has been waited for and has no part in the next count.
+    installOpener(0);
+    EXPECT_TRUE(services.openUrl(address));
+    EXPECT_EQ(services.waitForOpeners(), 1);
+    EXPECT_EQ(opened(), oneArgument(address) + oneArgument(address));
 }
 
 TEST_F(FakeOpener, RefusedAddressesAndMissingOpenersAreLoggedNotRun) {
@@ -122,6 +173,21 @@
     // Said back to the caller too, so the game can tell the player instead of doing nothing.
     EXPECT_FALSE(missing.openUrl("https://example.com/"));
     EXPECT_TRUE(h.logged("OPEN ADDRESS FAILED"));
+    EXPECT_EQ(missing.waitForOpeners(), 0);
+}
+
+TEST_F(FakeOpener, ABareOpenerNameIsLookedUpOnPath) {
+    const std::string address = "https://example.com/";
+    DesktopServices services(OPENER);
+    // The script exists, but its folder is not on PATH yet, so the name alone finds nothing.
+    EXPECT_FALSE(services.openUrl(address));
+    EXPECT_EQ(services.waitForOpeners(), 0);
+    EXPECT_EQ(opened(), "");
+
+    const PathFront path(h.dataFolder());
+    EXPECT_TRUE(services.openUrl(address));
+    EXPECT_EQ(services.waitForOpeners(), 1);
+    EXPECT_EQ(opened(), oneArgument(address));
 }
 
 } // namespace
